Keep the window alive when the history screen goes away while the new-customer form is open. That form is opened from the add-to-order dialog and runs its own event loop. During that time the selected destination can still change, for example when a file arrives from outside, and the history screen is then discarded together with its dialogs. Today the form is destroyed twice in that situation, which is undefined behaviour and can crash the program. It should count as a cancelled form: no customer is created. Accepting or cancelling the form normally must work as before.

The createCustomer callback handed to the history screen builds a CustomerFormDialog as a local variable, gives it the caller's widget as its Qt parent, and calls exec(). The form therefore has two owners. The C++ scope destroys it when the lambda returns, and the parent deletes it if the parent dies first. This is harmless only as long as the parent outlives the call.

The parent does not have to outlive it. exec() runs a nested event loop, so timers, incoming files and other events are still delivered while the form is open. MainLayout selects the calculator when a shared file arrives, and it rebuilds the history and orders screens on every change of the selected index. The parent passed in is probably the add-to-order dialog, which in turn probably belongs to the history screen. If the history screen is discarded during exec(), the dialog goes with it, and the dialog's destructor calls delete on its child form, whose address is on the stack.

Take an example where the user has typed the name "Ayşe" and a file arrives before the form is accepted. Under the present lines the parent's destructor deletes the stack object, which is already undefined behaviour. exec() then unwinds, the comparison with QDialog::Accepted fails, and returning std::nullopt runs the form's destructor a second time. With the new lines the form is on the heap, so the parent's delete is legal and the QPointer becomes null. askForNewCustomer sees this and returns std::nullopt, and the callback returns without creating a customer.

In the ordinary case the result is unchanged. If the user enters "Ayşe" without a phone number and accepts, exec() returns QDialog::Accepted, the pointer is still set, and values() is read before the form is deleted. CustomerService then receives the same five fields as today. If the user cancels, the form is still alive but was not accepted, so it is deleted and the optional stays empty. The one small difference is that the form is now destroyed before the customer is written instead of after. Nothing reads the form at that point, and it is already hidden once exec() has returned.

I considered parenting the form to the main window, which survives a change of destination. That would avoid the double destruction, but the form would stay open over a different screen, and its answer would go back to a dialog that no longer exists. It would also ignore the parent that the caller passes on purpose. A std::unique_ptr does not help either, because it would delete the form again after the parent has done so. A QPointer fits because it becomes null when the object is destroyed by someone else, and an explicit delete covers the case where nobody else has done it.

The callback itself has a lifetime problem too. The std::function that holds the lambda probably lives in the history screen's options or in the dialog, so the captured this may be gone once the form has disappeared. For that reason the empty result is checked before services_ is used, and that path returns without reading any capture. If the form survived, its parent survived as well, so the callback should still be valid. I put a comment next to the check, because otherwise someone could move a use of services_ above it without seeing the danger.

What the caller does after receiving std::nullopt still has to be checked. The add-to-order dialog may itself be destroyed by then, so its code must not touch its members on that path. It probably returns at once when there is no customer, as it does for a cancelled form, but this change cannot guarantee that.

A test should open the form through the history screen's add-to-order dialog and use a timer to call setCurrentIndex(0) on the main layout while exec() is running. It should then check that control returns and that the customer table has no new row. Running it under an address sanitizer makes the present fault reliable to detect. Two more cases should pin the normal paths: an accepted form creates exactly one customer with the entered fields, and a cancelled form creates none.

@@ -3,7 +3,8 @@
  * version, using the caller's update check or a background one. It then registers a factory for
  * each destination index from 0 to 5 and sets the two banners. The factories capture this and read
  * services_ each time they run, so the rebuilt history and orders screens get fresh objects on
- * every call.
+ * every call. The history screen is also given a function that asks for a new customer. Its form
+ * is guarded, because the screen can be discarded while the form is open.
  */
 #include "ui/screens/main/plivan_app.h"
 
@@ -24,9 +25,11 @@
 #include "ui/screens/sync/sync_card.h"
 #include "ui/ui_logging.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace plivan {
 
@@ -46,6 +49,21 @@
       }
     }(service);
   };
+}
+
+// Opens the form for a new customer over `parent`. Returns nothing when the form is cancelled or
+// is destroyed together with `parent` while it is open.
+std::optional<CustomerFormValues> askForNewCustomer(QWidget* parent) {
+  // exec() runs a nested event loop, in which the selected destination can change and take the
+  // parent with it. The form is on the heap so that the parent may delete it, and the QPointer
+  // tells whether that happened.
+  const QPointer<CustomerFormDialog> form(new CustomerFormDialog(std::nullopt, parent));
+  const bool accepted = form->exec() == QDialog::Accepted;
+  if (form.isNull()) return std::nullopt;
+  std::optional<CustomerFormValues> values;
+  if (accepted) values = form->values();
+  delete form.data();
+  return values;
 }
 
 }  // namespace
@@ -103,18 +121,17 @@
     HistoryScreen::Options options;
     // "+ Yeni Müşteri" in the add-to-order dialog: the orders screen's customer form.
     options.createCustomer = [this](QWidget* parent) -> std::optional<CustomerEntity> {
-      // std::nullopt opens the form for a new customer. Cancelling returns nothing, and no
-      // customer is created.
-      CustomerFormDialog form(std::nullopt, parent);
-      if (form.exec() != QDialog::Accepted) return std::nullopt;
-      const CustomerFormValues values = form.values();
+      const std::optional<CustomerFormValues> values = askForNewCustomer(parent);
+      // Without values no customer is created. The history screen, and this function with it, may
+      // be gone by then, so nothing captured is read before this check.
+      if (!values) return std::nullopt;
       // A CustomerService is created for each call, on the shared database and clock.
       return CustomerService(services_.database.database(), services_.clock)
-          .createCustomer({.name = values.name,
-                           .phone = values.phone,
-                           .email = values.email,
-                           .address = values.address,
-                           .notes = values.notes});
+          .createCustomer({.name = values->name,
+                           .phone = values->phone,
+                           .email = values->email,
+                           .address = values->address,
+                           .notes = values->notes});
     };
     return new HistoryScreen(services_.database.database(), services_.clock, services_.syncNotifier,
                              std::move(options));
